The example adapter answers every message to a text-file plug-in with the same text, because it keeps just the first line of each "*.answers" file. The ending promises several answers, and whatever an author writes below the first line is silently ignored. Each such plug-in should answer with the lines of its file in turn, starting at the first and beginning again after the last, and keep its own place independently of the others. Files with a single line, and empty files, should answer as they do today. Overlong lines should still be cut to what the message holds.

The record of one foreign plug-in, `Script`, holds a single `char text[64]`. `ReadFirstLine` fills it with one `fgets` call and closes the file, so nothing after the first line is ever read. `SendToScript` then copies that same array into the message whenever the caller is `kExampleCaller` and the selector is `kExampleTextSelector`. The adapter therefore has neither the other lines nor any idea of how often a plug-in has been asked.

Take a file with the lines "Yes", "No" and "Maybe". Under the present lines, four messages to its plug-in get "Yes", "Yes", "Yes" and "Yes". Under the new lines they get "Yes", "No", "Maybe" and "Yes" again. The first answer is the same in both cases, so a caller that asks once notices no difference. A caller that asks repeatedly does notice, and that is the wanted change.

Two pieces of state are needed for each plug-in: its lines, and the position of the next one. I give each line a small `Answer` record with a 64-byte text and a link to the next record, and I let `Script` hold the head of that list as `answers` and the position as `upcoming`. The file already links `Script` records through `next`, so a reader of the example meets a structure that is already familiar.

One alternative is to keep the path and read the file again on each message. That would need less memory, but it would make each answer depend on a file that may have been changed or removed since the plug-in was registered, and a message would gain a new way to fail. Today the content is read once, before `AddPlugin` is called, and I want to keep that moment as the only one at which the file matters.

Another alternative is a fixed array of lines inside `Script`. It would save the allocations, but it needs an arbitrary maximum, and lines beyond that maximum would be dropped just as silently as the second line is now. A list has no such limit. Its cost is one block per line, which is reasonable for small text files.

Reading needs more care than calling `fgets` in a loop. With a 64-byte buffer, `fgets` returns at most 63 characters, and the next call continues in the same line. For a first line only, that did no harm. For all lines, a first line of 70 characters would become two answers, one of 63 characters and one of 7. So `ReadLine` consumes characters up to the newline or the end of the file, and stores only as many as fit.

With such a 70-character line followed by "No", the present code answers with the first 63 characters every time. The new code gives the same 63 characters for the first message, skips the remaining 7, and gives "No" for the second message. The cut at a carriage return stays as well: `ReadLine` never stores the newline, and it ends the text at the first `\r`, which matches what `strcspn` with "\r\n" does to the first line today.

An empty file needs a decision. At present `fgets` returns `NULL`, the text becomes an empty string, and the plug-in is still registered. I keep that: `ReadLine` leaves an empty string when no character is left, and `ReadAnswers` makes the first `Answer` without looking at the return value of that first call. As a result, a successful read always yields at least one answer, and the code that answers a message needs no check for an empty list.

Blank lines count as answers too. A blank first line is an empty answer today, and leaving blank lines out would change that result. It would also take away the author's means of writing an empty answer on purpose. A newline at the end of the file does not create an extra answer, because `ReadLine` returns 0 when the end of the file comes before any character.

The ownership of memory changes, since a `Script` is no longer one block. Both places that release it, the failure branch in `AddScript` and the loop in `DisposeInfo`, would leak the answers if they kept calling `FreeBlock` on the script alone. I put the release into one function, `FreeScript`, which frees the answers first and the script last, and both places call it. The loop in `DisposeInfo` still moves `message->globals` on before the record is freed.

Allocation can now fail halfway through a file. In that case `ReadAnswers` closes the file and returns the error, and `AddScript` frees what has been built and leaves that file out, in keeping with its comment that what cannot be read is left out. I prefer this to registering a plug-in with only some of its lines, because nobody could tell that it was incomplete. The freeing is safe at that point because the script is cleared by `memset` beforehand and each new answer is cleared before its text is stored, so the list always ends in `NULL`.

The position belongs to the `Script`, not to the adapter as a whole. If one plug-in has been asked twice and another never, the second still begins with its own first line. `SendToScript` consequently needs a mutable pointer to the script instead of a `const` one. It moves on only inside the existing condition, so a message with another caller or selector neither gets a text nor uses one up. When no script matches, it still returns `kMVNoError` and leaves the record alone.

The record that callers pass does not change. `ExampleTextMessage` has a `text` of 64 characters, and each `Answer` has the same size, so the copy covers the whole field as it does now. Each answer is zeroed before its text is stored, which means no stray bytes from the reading buffer reach the caller. The comment at the top of the file says that the plug-in answers with the first line, so it has to describe the new order.

A test should register a file with three lines and send four messages, expecting the three lines and then the first again. It should interleave messages to two plug-ins to show that each keeps its own place, and send an unrelated selector in between to show that it uses up no answer. Further cases are a single line, an empty file, a blank line in the middle, a line longer than 63 characters followed by a short one, and a last line without a newline. A test host that counts blocks could also check that disposing of the info frees as many as were allocated.

@@ -1,7 +1,8 @@
 /*
  * A plug-in that is an adapter: it makes plug-ins of something else, here of text files. Each file "*.answers" in the
  * application's plug-ins folder becomes a plug-in of that name, which answers the message of ExampleMessage.h with
- * the file's first line.
+ * the file's lines in turn: the first message with the first line, the next with the second, and after the last line
+ * with the first again.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "../ExampleMessage.h"
@@ -17,12 +18,20 @@
 MV_PLUGIN_PROPERTIES(MV_PLUGIN_NAME("Foreign Adapter"), MV_PLUGIN_ENTRY("PluginMain"),
                      MV_PLUGIN_ADAPTER(2));
 
+/* One answer: a line of the file, cut to what the message holds. */
+typedef struct Answer
+{
+    struct Answer* next;
+    char text[64];
+} Answer;
+
 /* One foreign plug-in: its adapter info. */
 typedef struct Script
 {
     struct Script* next;
     MVPlugin* plugin;
-    char text[64];
+    Answer* answers;        /* in the order of the file, and at least one */
+    const Answer* upcoming; /* what the next message is answered with */
 } Script;
 
 /* What the host knows of it: its name, as MV_PLUGIN_NAME would have put it. */
@@ -47,16 +56,54 @@
     return result;
 }
 
-static MVResult ReadFirstLine(const char* path, char* text, size_t size)
-{
+/* Reads one line to its end, and keeps what fits. At the end of the file the text is empty and the result 0. */
+static int ReadLine(FILE* file, char* text, size_t size)
+{
+    size_t length = 0;
+    int character = getc(file);
+    const int found = character != EOF;
+    while (character != EOF && character != '\n')
+    {
+        if (length + 1 < size)
+            text[length++] = (char)character;
+        character = getc(file);
+    }
+    text[length] = '\0';
+    text[strcspn(text, "\r")] = '\0';
+    return found;
+}
+
+static MVResult NewAnswer(MVMessageData* message, const char* text, Answer** answer)
+{
+    void* block = NULL;
+    const MVResult result = message->basic->AllocateBlock(sizeof(Answer), &block);
+    if (result != kMVNoError)
+        return result;
+    *answer = (Answer*)block;
+    memset(*answer, 0, sizeof **answer);
+    strncpy((*answer)->text, text, sizeof (*answer)->text - 1);
+    return kMVNoError;
+}
+
+/* Reads the lines of a file. An empty file has one answer, the empty one. After an error the caller frees the script. */
+static MVResult ReadAnswers(MVMessageData* message, const char* path, Script* script)
+{
+    char text[64];
+    Answer** end = &script->answers;
+    MVResult result = kMVNoError;
     FILE* file = fopen(path, "r");
     if (file == NULL)
         return kMVCantAcquirePluginError;
-    if (fgets(text, (int)size, file) == NULL)
-        text[0] = '\0';
+    (void)ReadLine(file, text, sizeof text);
+    do
+    {
+        result = NewAnswer(message, text, end);
+        if (result == kMVNoError)
+            end = &(*end)->next;
+    } while (result == kMVNoError && ReadLine(file, text, sizeof text));
     fclose(file);
-    text[strcspn(text, "\r\n")] = '\0';
-    return kMVNoError;
+    script->upcoming = script->answers;
+    return result;
 }
 
 static ScriptProperties PropertiesOf(const char* name)
@@ -72,6 +119,18 @@
     return properties;
 }
 
+/* Frees a script and its answers. */
+static void FreeScript(MVMessageData* message, Script* script)
+{
+    while (script->answers != NULL)
+    {
+        Answer* answer = script->answers;
+        script->answers = answer->next;
+        message->basic->FreeBlock(answer);
+    }
+    message->basic->FreeBlock(script);
+}
+
 /* Lists one file. What cannot be read is left out, and the others are not. */
 static void AddScript(MVMessageData* message, const MVPluginsSuite* plugins, const char* folder,
                       const char* name)
@@ -85,11 +144,11 @@
         return;
     script = (Script*)block;
     memset(script, 0, sizeof *script);
-    if (ReadFirstLine(path, script->text, sizeof script->text) != kMVNoError ||
+    if (ReadAnswers(message, path, script) != kMVNoError ||
         plugins->AddPlugin(NULL, path, &properties.list, kAdapterName, script, &script->plugin) !=
             kMVNoError)
     {
-        message->basic->FreeBlock(script);
+        FreeScript(message, script);
         return;
     }
     script->next = (Script*)message->globals;
@@ -133,15 +192,23 @@
     return kMVNoError;
 }
 
+/* Gives the upcoming answer and moves on to the next, or from the last to the first. */
+static void GiveAnswer(Script* script, ExampleTextMessage* record)
+{
+    const Answer* answer = script->upcoming;
+    memcpy(record->text, answer->text, sizeof answer->text);
+    script->upcoming = answer->next != NULL ? answer->next : script->answers;
+}
+
 /* A message to one of the foreign plug-ins. What this answers is that plug-in's answer. */
 static MVResult SendToScript(const MVAdaptersMessage* message)
 {
-    const Script* script = (const Script*)message->data.globals;
+    Script* script = (Script*)message->data.globals;
     while (script != NULL && script->plugin != message->plugin)
         script = script->next;
     if (script != NULL && strcmp(message->caller, kExampleCaller) == 0 &&
         strcmp(message->selector, kExampleTextSelector) == 0)
-        memcpy(((ExampleTextMessage*)message->message)->text, script->text, sizeof script->text);
+        GiveAnswer(script, (ExampleTextMessage*)message->message);
     return kMVNoError;
 }
 
@@ -152,7 +219,7 @@
     {
         Script* script = (Script*)message->globals;
         message->globals = script->next;
-        message->basic->FreeBlock(script);
+        FreeScript(message, script);
     }
     return kMVNoError;
 }
